EncodeCp932 loses characters that arrive as a base character followed by a combining mark. The text U+304B U+3099 is the decomposed spelling of が, which code page 932 has, yet it is encoded as か followed by "?". File names and pasted text can carry this spelling, and the stray question mark then ends up in the encoded bytes. When a base and the mark right after it compose to a single character that code page 932 holds, the result should be that character's bytes. Where the composed character is not in the code page, the output should stay as it is today.

EncodeCp932 walks the text one UTF-16 unit at a time. Units below 0x80 are written as they are, and what reaches the end of the loop body is looked up by EncodedUnit, with "?" written when the lookup gives 0. That is right as long as one character is one unit. It goes wrong when a character is spelled as a base and a combining mark, because the loop never considers the two units together.

The clearest case is decomposed kana. The text U+304B U+3099 is canonically the same as U+304C, が, whose code page 932 bytes are 0x82 0xAA. Under the present lines, U+304B is encoded on its own as 0x82 0xA9. U+3099 is then looked up on its own, and since code page 932 has no combining voiced sound mark, it becomes 0x3F. The output is three bytes that read "か?", although the code page holds exactly the character that was meant.

This matters to the callers. The text drawing code encodes text and decodes the bytes again to get what it shows, so a decomposed name would probably appear on screen with question marks in it. The data path code also encodes text. Decomposed names are common on some file systems, so a path taken from one could probably fail to match its composed spelling in bytes.

One simple remedy is to normalise the whole string to NFC before the loop. I decide against it because NFC does more than join marks to bases. It also replaces some single characters, such as compatibility ideographs, with their canonical equivalents, and code page 932 includes some of those ideographs. A character that encodes correctly today could then come out as different bytes. It would also normalise all text, although very little of it has any marks.

The narrower way is to look at a pair only when the second unit is a mark. EncodedPair returns 0 at once if mark.isMark() is false, so ordinary text pays for one property lookup per unit and allocates no extra string. When there is a mark, the helper normalises just those two units. It accepts the result only if it is a single unit, and returns the code that EncodedUnit gives for it. I prefer this to arithmetic on kana code points, because the voiced forms are not laid out regularly: ヴ, for one, does not sit next to ウ. The normaliser also covers pairs that are not kana, such as Cyrillic и with U+0306.

The check belongs before the branch for units below 0x80, because a base can be ASCII. The pair "=" and U+0338 composes to U+2260, which code page 932 has as 0x81 0x82. If the ASCII branch ran first, it would write "=" and leave the mark to become "?". With the pair tried first, the loop writes the two bytes and advances i past the mark.

When the composed character has no code, I want today's output to stand. For "e" followed by U+0301, the composed é is not in code page 932, so EncodedPair returns 0. The loop then goes on as before and writes "e" and "?". Writing a single "?" for the pair would be arguable, but it would throw away a readable letter, so a 0 from EncodedPair simply means that the units are handled separately.

Some neighbouring cases need no special code. A base at the very end of the text has no following unit, and the bound i + 1 < text.size() keeps the lookahead inside the string. With two marks after one base, only the first is joined, and the second is encoded on its own as it is now. An unpaired surrogate followed by a mark does not compose to one unit, so it falls through to the existing handling. Halfwidth ｶ followed by U+3099 has no canonical composition either, so its output does not change.

The loop now has two places that write a looked-up code, one for a composed pair and one for a single unit. I move the existing byte writing into AppendCode, so that the choice between "?", one byte and two bytes is made once for both. The reservation of two bytes per unit remains sufficient, because a composed pair consumes two units and produces at most two bytes.

A test should pin down U+304B U+3099 giving 0x82 0xAA, and U+306F U+309A giving 0x82 0xCF, so that both sound marks are covered. It should also check "=" with U+0338 for the ASCII base, and "e" with U+0301 still giving "e?". A mark at the start of the text should still give "?", and a decomposed kana between two other characters should leave both neighbours intact. Existing comparisons of single characters against ICU are unaffected, since a text of one unit never reaches EncodedPair. If one of the longer comparison texts contains a decomposed pair, its expectation still has to be checked.

@@ -20,6 +20,28 @@
 
 uint16_t EncodedUnit(char16_t c) {
   return kEncodeBlocks[kEncodeBlockOf[c >> 8]][c & 0xFF];
+}
+
+// The code of the one character a base and the combining mark after it spell together (U+304B and
+// U+3099 are U+304C), or 0 where they compose to no single unit or code page 932 has none for it.
+// Only the two units are normalized, never the whole text: NFC also replaces characters that
+// stand alone, among them compatibility ideographs the code page holds.
+uint16_t EncodedPair(QChar base, QChar mark) {
+  if (!mark.isMark()) return 0;
+  const QChar units[] = {base, mark};
+  const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  return EncodedUnit(composed[0].unicode());
+}
+
+// Appends the one or two bytes of a code, or "?" for 0, which stands for no character.
+void AppendCode(QByteArray& bytes, uint16_t code) {
+  if (code == 0) {
+    bytes += '?';
+    return;
+  }
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
@@ -65,6 +87,17 @@
   QByteArray bytes;
   bytes.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // A decomposed character is written as its composed form where code page 932 has that. This
+    // comes before the ASCII branch, as the base may be ASCII ("=" and U+0338 are U+2260). Any
+    // other pair is taken unit by unit below.
+    if (i + 1 < text.size()) {
+      const uint16_t pair = EncodedPair(text[i], text[i + 1]);
+      if (pair != 0) {
+        AppendCode(bytes, pair);
+        ++i;
+        continue;
+      }
+    }
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
       bytes += static_cast<char>(c);
@@ -77,13 +110,7 @@
       ++i;
       continue;
     }
-    const uint16_t code = EncodedUnit(c);
-    if (code == 0) {
-      bytes += '?';
-    } else {
-      if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-      bytes += static_cast<char>(code & 0xFF);
-    }
+    AppendCode(bytes, EncodedUnit(c));
   }
   return bytes;
 }
